The simulated PC's reg can export, import and delete whole keys, but it cannot show what the registry holds, and it cannot remove one value. `reg query` and `reg delete KEY /v Name /f` both end as invalid syntax, so a program that uses them cannot run against the simulated PC. We want `query` for a key, for one value (`/v`, `/ve`) and for a whole tree (`/s`), and we want `delete` to accept `/v`, `/ve` and `/va`. Missing keys and values should give the usual not-found answer. Export, import and whole-key deletion must keep working as they do.

reg_main knows three verbs today: export, delete and import. Any other verb falls through to the invalid syntax message and exit code 1. The first gap is therefore simple: a caller that asks what a key holds gets a syntax error, although the platform layer can already read values and list subkeys.

The second gap comes from the way the command line is read. The loop in reg_main recognises /y, /f, /reg:64 and /reg:32, and it puts everything else into plain. For delete HKCU\Software\App /v Size /f, plain holds the path, "/v" and "Size". The delete branch requires exactly one plain word, so the call ends as invalid syntax. A comment in the loop describes this very outcome, so it is a limit of the tool and not an accident.

Both gaps need the same thing: an option that takes the word after it. I want to move the reading of options out of reg_main into a function of its own, which fills a small struct with the plain words, the force flag, the value name, and the flags for /va and /s. Adding more local variables to reg_main would also work, but do_delete has to receive most of them, and a struct keeps that call short.

The new options must be recognised only for the verbs that have them. If /v were taken for every verb, export KEY File /v Name would become a proper export to File, whereas today it has four plain words and is refused. So /v and /ve belong to query and delete, /va to delete alone, and /s to query alone. For any other verb these words stay in plain and count as they do now.

The word after /v is taken exactly as it stands, because a value may really be called /f. The consequence is that delete KEY /v /f names a value "/f" and has no force, so it ends as a syntax error. That is safer than guessing and deleting something. A /v at the end of the line and a second value name are both marked as malformed. The order of checks stays the same: the fail setting is tested before the shape of the arguments, so a verb set to fail is still denied when its arguments are wrong.

An empty value name already means the key's default value in the registry interface, so /ve can be stored as an empty name. The option is an std::optional string, which separates "no value asked for" from "the default value asked for". Testing the string for emptiness instead would turn delete KEY /ve /f into the deletion of the whole key, and that is the worst mistake this change could introduce.

For query I build the whole text first and write it once, in the way do_export collects its text before writing. The key's full path comes first, using long_hive so that HKCU is shown as HKEY_CURRENT_USER. The values follow, indented by four spaces, with four spaces between name, type and data. Without /s, the direct subkeys are then listed by path. With /s, each subkey gets its own block by recursion, and a key without values still shows its path.

I considered reusing value_line for the data, since it already handles every RegType. It writes the syntax of the export file, though, where a dword is eight padded digits and an expandable string is a row of UTF-16 bytes. Somebody reading query output wants 0x102 and the text itself. A separate function with a switch over the same types is clearer than a mode flag in value_line, which has to stay in step with what import reads back.

As an example, take HKCU\Software\App with a dword Size of 258 and a subkey Logs. Today query HKCU\Software\App prints the invalid syntax message to stderr and returns 1. With the change it prints HKEY_CURRENT_USER\Software\App, then Size, REG_DWORD and 0x102 on an indented line, then an empty line and HKEY_CURRENT_USER\Software\App\Logs, and it returns 0. A list of "a" and "b" is shown as a\0b with a literal backslash and zero, and the bytes 10 and 255 are shown as 0AFF.

For the same key, delete HKCU\Software\App /v Size /f has three plain words today and is refused. Under the new reading, plain holds only the path, the name is "Size" and force is set, so that one value is removed and the key with its subkey Logs remains. Without /f the call is still a syntax error, because the tool asks no questions. Plain delete KEY /f has no name and no /va, so it still goes to reg_delete_tree.

do_delete has to tell a missing value from a failed removal, but reg_delete_value returns false for both. I therefore read the value first and answer NOT_FOUND when there is nothing to read. If the removal then fails, the answer is denied access, which matches how a key that exists but cannot be deleted is reported now. /va removes the values one by one and carries on after a failure, so a single stubborn value does not protect the others, and the exit code still reports the problem. A key that has no values counts as success there.

Export and delete share one condition today: the path must parse, must not be a bare hive and must name an existing key. Query needs the same test, so a third copy is the moment to give it one home. Querying a bare hive could be useful, but its listing depends on how the backend treats an empty path, so I keep the same refusal for all three verbs. The comment on NOT_FOUND then has to mention query and missing values as well.

Some combinations stay refused on purpose. For query, /f means a search in Windows' tool, and accepting it as a meaningless force flag would hide that no search takes place, so a query with /f or /y is a syntax error. A value name together with /s is refused too, because it would be a search through the tree. For delete, a value name together with /va contradicts itself. An unset default value asked for with /ve gets the not-found answer, like any other missing value.

Tests should pin down the two examples, including that the subkey survives a /v deletion. They should also cover /ve on a key with subkeys to show that the tree stays, /va, and a recursive query over two levels. On the error side, a missing value, /v as the last word and delete with /v but no /f should each return 1 and leave the registry unchanged. It is also worth checking that export and import still refuse /v Name, and that "query" in the fail list still gives denied access.

@@ -1,9 +1,10 @@
-// The simulated PC's reg: export, delete and import of keys over the simulated registry, with the
+// The simulated PC's reg: export, import, query and delete of keys, and query and delete of single
+// values (/v, /ve, and /va for delete), over the simulated registry, with the
 // words, exit codes and file format of Windows' reg.exe (an export is a "Windows Registry Editor
 // Version 5.00" file in UTF-16LE with a byte-order mark and CR LF line ends). /reg:64 and /reg:32
 // are accepted; the simulated registry keeps the 32-bit view under WOW6432Node, which a path names
 // itself. Every call is recorded in reg_calls.jsonl; machine.json "reg": {"fail": ["export",
-// "delete", "import"]} makes the verbs named there fail as access denied.
+// "delete", "import", "query"]} makes the verbs named there fail as access denied.
 #include "engine/text.h"
 #include "platform/env.h"
 #include "platform/registry.h"
@@ -13,8 +14,10 @@
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::simtools {
@@ -25,15 +28,17 @@
 using platform::RegType;
 using platform::RegValue;
 
-// Export and delete give this same answer for a path that cannot be parsed, a bare hive and a key
-// that does not exist.
+// Export, query and delete give this same answer for a path that cannot be parsed, a bare hive and
+// a key that does not exist; query and delete also for a value that does not exist.
 const char* const NOT_FOUND = "ERROR: The system was unable to find the specified registry key or value.\n";
+const char* const DENIED = "ERROR: Access is denied.\n";
+const char* const SYNTAX = "ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n";
 // Export and delete print this to stdout, but import prints it to stderr, so a caller that
 // captures only stdout sees nothing from a successful import.
 const char* const DONE = "The operation completed successfully.\n";
 
-// The header of an exported key is built from the parsed hive, so it carries the full name however
-// the caller spelled the path.
+// The header of an exported key and the paths that query shows are built from the parsed hive, so
+// they carry the full name however the caller spelled the path.
 std::string long_hive(RegHive hive) {
     switch (hive) {
     case RegHive::LocalMachine:
@@ -75,6 +80,31 @@
         static_cast<unsigned char>(bytes[1]) == 0xFE)
         return engine::utf8_of_utf16le(std::string_view(bytes).substr(2));
     return bytes;
+}
+
+// What the command line says after its verb.
+struct Options {
+    std::vector<std::string> plain;  // the words that are not options, in their own case
+    std::optional<std::string> name; // /v Name; empty for /ve, the key's default value
+    bool force = false;              // /f or /y
+    bool all_values = false;         // /va
+    bool recurse = false;            // /s
+    bool malformed = false;          // /v without a name, or more than one value named
+};
+
+int refuse(const char* message) {
+    std::fputs(message, stderr);
+    return 1;
+}
+
+// The hive and path of a key that is there; nothing in the cases that NOT_FOUND answers. A bare
+// hive parses to an empty key path and is refused here, so a whole hive can be neither exported,
+// queried nor deleted.
+std::optional<std::pair<RegHive, std::string>> existing_key(const std::string& path) {
+    auto key = platform::reg_parse_path(path);
+    if (!key || key->second.empty() || !platform::reg_key_exists(key->first, key->second))
+        return std::nullopt;
+    return key;
 }
 
 // ---- export ----
@@ -161,14 +191,9 @@
 }
 
 int do_export(const std::string& path, const std::string& file, bool overwrite) {
-    auto key = platform::reg_parse_path(path);
-    // A bare hive parses to an empty key path and is refused here, so a whole hive cannot be
-    // exported. The test comes before the file is touched, so a wrong key leaves an existing file
-    // as it was.
-    if (!key || key->second.empty() || !platform::reg_key_exists(key->first, key->second)) {
-        std::fputs(NOT_FOUND, stderr);
-        return 1;
-    }
+    // The test comes before the file is touched, so a wrong key leaves an existing file as it was.
+    const auto key = existing_key(path);
+    if (!key) return refuse(NOT_FOUND);
     const std::string host = platform::host_path(file);
     // Being able to open the file for reading is what counts as existing; /y or /f on the command
     // line skips the test.
@@ -190,6 +215,86 @@
         return 1;
     }
     std::fputs(DONE, stdout);
+    return 0;
+}
+
+// ---- query ----
+
+// A value's data as query shows it, which is meant for reading and differs from the file format of
+// value_line: the dword 258 is 0x102 here and dword:00000102 there.
+std::string shown_data(const RegValue& v) {
+    switch (v.type) {
+    case RegType::String:
+    case RegType::ExpandString:
+        return v.text;
+    case RegType::MultiString: {
+        // A backslash and a zero, written out, stand between the strings: a\0b.
+        std::string out;
+        for (std::size_t i = 0; i < v.strings.size(); ++i) {
+            if (i) out += "\\0";
+            out += v.strings[i];
+        }
+        return out;
+    }
+    case RegType::Dword:
+    case RegType::Qword: {
+        // The longest text is "0x" plus sixteen digits and the NUL, 19 characters.
+        char buf[19];
+        std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(v.number));
+        return buf;
+    }
+    case RegType::Binary: {
+        // Two capital digits per byte with nothing between them: 10 and 255 give 0AFF.
+        static const char* digits = "0123456789ABCDEF";
+        std::string out;
+        for (unsigned char b : v.bytes) {
+            out += digits[b >> 4];
+            out += digits[b & 15];
+        }
+        return out;
+    }
+    }
+    return {};
+}
+
+std::string query_line(const std::string& name, const RegValue& v) {
+    return "    " + (name.empty() ? std::string("(Default)") : name) + "    " +
+           platform::reg_type_name(v.type) + "    " + shown_data(v) + "\n";
+}
+
+// Writes the key's path and its values. The subkeys follow as a list of paths, or with recurse as
+// blocks of the same form, each with everything below it.
+void query_key(RegHive hive, const std::string& key, const std::string& shown, bool recurse,
+               std::string& out) {
+    out += "\n" + shown + "\n";
+    for (const auto& [name, value] : platform::reg_values(hive, key))
+        out += query_line(name, value);
+    const auto subkeys = platform::reg_subkeys(hive, key);
+    if (!recurse && !subkeys.empty()) out += "\n";
+    for (const auto& sub : subkeys) {
+        if (recurse)
+            query_key(hive, key + "\\" + sub, shown + "\\" + sub, recurse, out);
+        else
+            out += shown + "\\" + sub + "\n";
+    }
+}
+
+int do_query(const std::string& path, const Options& o) {
+    const auto key = existing_key(path);
+    if (!key) return refuse(NOT_FOUND);
+    const std::string shown = long_hive(key->first) + "\\" + key->second;
+    std::string out;
+    if (o.name) {
+        // The value is shown under the name as the caller spelled it. References in an expandable
+        // string stay as they are stored.
+        const auto value = platform::reg_read(key->first, key->second, *o.name);
+        if (!value) return refuse(NOT_FOUND);
+        out = "\n" + shown + "\n" + query_line(*o.name, *value);
+    } else {
+        query_key(key->first, key->second, shown, o.recurse, out);
+    }
+    out += "\n";
+    std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
 }
 
@@ -377,57 +482,84 @@
     return 0;
 }
 
-int do_delete(const std::string& path) {
-    auto key = platform::reg_parse_path(path);
-    if (!key || key->second.empty() || !platform::reg_key_exists(key->first, key->second)) {
-        std::fputs(NOT_FOUND, stderr);
-        return 1;
-    }
-    // The key is known to exist by now, so a failed deletion is reported as denied access and not
-    // as a missing key.
-    if (!platform::reg_delete_tree(key->first, key->second)) {
-        std::fputs("ERROR: Access is denied.\n", stderr);
-        return 1;
-    }
+// ---- delete ----
+
+// Deletes the named value, or with /va every value of the key, or else the key with everything
+// below it. The first two leave the key itself and its subkeys in place.
+int do_delete(const std::string& path, const Options& o) {
+    const auto key = existing_key(path);
+    if (!key) return refuse(NOT_FOUND);
+    const auto& [hive, below] = *key;
+    if (o.name && !platform::reg_read(hive, below, *o.name)) return refuse(NOT_FOUND);
+    // The key or value is known to exist by now, so a failed deletion is reported as denied access
+    // and not as a missing one.
+    bool gone = true;
+    if (o.name) {
+        gone = platform::reg_delete_value(hive, below, *o.name);
+    } else if (o.all_values) {
+        // One value that cannot be deleted does not keep the others.
+        for (const auto& entry : platform::reg_values(hive, below))
+            if (!platform::reg_delete_value(hive, below, entry.first)) gone = false;
+    } else {
+        gone = platform::reg_delete_tree(hive, below);
+    }
+    if (!gone) return refuse(DENIED);
     std::fputs(DONE, stdout);
     return 0;
 }
 
+// ---- command line ----
+
+// Options may stand anywhere after the verb. One that the verb does not have stays among the plain
+// words, so "export KEY FILE /s" has three of them and ends as invalid syntax.
+Options parse_options(const std::string& verb, const std::vector<std::string>& args) {
+    const bool takes_name = verb == "query" || verb == "delete";
+    Options o;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string a = engine::lower(args[i]);
+        if (a == "/y" || a == "/f") {
+            o.force = true;
+        } else if (a == "/reg:64" || a == "/reg:32") {
+            continue;
+        } else if (takes_name && (a == "/v" || a == "/ve")) {
+            // The word after /v is the name as it stands, even when it looks like an option.
+            if (o.name || (a == "/v" && i + 1 == args.size()))
+                o.malformed = true;
+            else
+                o.name = a == "/ve" ? std::string() : args[++i];
+        } else if (verb == "delete" && a == "/va") {
+            o.all_values = true;
+        } else if (verb == "query" && a == "/s") {
+            o.recurse = true;
+        } else {
+            o.plain.push_back(args[i]);
+        }
+    }
+    return o;
+}
+
 } // namespace
 
 int reg_main(const std::vector<std::string>& args) {
     record(args);
-    if (args.empty()) {
-        std::fputs("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n", stderr);
-        return 1;
-    }
+    if (args.empty()) return refuse(SYNTAX);
     const std::string verb = engine::lower(args[0]);
-    std::vector<std::string> plain;
-    bool force = false;
-    // Options may stand anywhere after the verb. Any option not known here stays among the plain
-    // words, so "delete KEY /v Name /f" has three of them and ends as invalid syntax. Plain words
-    // keep their case.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string a = engine::lower(args[i]);
-        if (a == "/y" || a == "/f")
-            force = true;
-        else if (a == "/reg:64" || a == "/reg:32")
-            continue;
-        else
-            plain.push_back(args[i]);
-    }
-    // Tested before the argument count, so a verb set to fail is denied even when its arguments
-    // are wrong.
-    if (fails(verb)) {
-        std::fputs("ERROR: Access is denied.\n", stderr);
-        return 1;
-    }
-    if (verb == "export" && plain.size() == 2) return do_export(plain[0], plain[1], force);
-    // A delete without /f or /y falls through to the syntax error; no question is asked.
-    if (verb == "delete" && plain.size() == 1 && force) return do_delete(plain[0]);
-    if (verb == "import" && plain.size() == 1) return do_import(plain[0]);
-    std::fputs("ERROR: Invalid syntax.\nType \"REG /?\" for usage.\n", stderr);
-    return 1;
+    const Options o = parse_options(verb, args);
+    // Tested before the arguments are judged, so a verb set to fail is denied even when its
+    // arguments are wrong.
+    if (fails(verb)) return refuse(DENIED);
+    if (o.malformed) return refuse(SYNTAX);
+    if (verb == "export" && o.plain.size() == 2) return do_export(o.plain[0], o.plain[1], o.force);
+    if (o.plain.size() == 1) {
+        const std::string& target = o.plain[0];
+        if (verb == "import") return do_import(target);
+        // For query /f would start a search, and so would a value name with /s. Searches are not
+        // simulated, so both fall through to the syntax error.
+        if (verb == "query" && !o.force && !(o.name && o.recurse)) return do_query(target, o);
+        // A delete without /f or /y falls through as well; no question is asked.
+        if (verb == "delete" && o.force && !(o.name && o.all_values)) return do_delete(target, o);
+    }
+    return refuse(SYNTAX);
 }
 
 } // namespace zelto::simtools
